The replay tests only ask for putts that exist, and only while no ball of the game is rolling. Nothing pins down what happens when a replay cannot be given: before the first putt, for a player or putt index just out of range, while a game putt still rolls, or after a restart has forgotten the putts. Please cover these cases. Such a request should be refused and leave the turn and the recorded putts alone, and a valid request should still work afterwards. A putt recorded on a negative hole should not appear in the list.

The comment at the top of the file says what the tests check today: the view's state changes, that a replay rolls a ball of its own, that it ends bit-for-bit where the game ended, and that closing the bar gives the turn back. All of these start from a replay that is granted. The opposite answer is missing, although `GameController` promises it explicitly: `prepareReplay` returns false while a putt of the game rolls, and for a player or putt that does not exist.

That gap matters because the refusal protects a match in progress. If a replay were set up while a player's ball is rolling, the ball shown and the view state would change under that roll. If an index one past the end were accepted, the controller would work with a putt record that is not there. A regression of either kind could pass the present cases, since they pick putts that were recorded beforehand.

I put the new requests to `view.controller()` and not to `ReplayBar`. The bar's interface does not say what `selectRow` or `activateRow` do with a row that is absent, so a check on that would fix behaviour nobody has promised. The controller's two calls return a `bool`, and the meaning of false is written down for `prepareReplay`. `runReplay` sets up the same putt before it rolls it, so it can only refuse the same requests.

Several cases need the same checks, so the fixture gets a helper, `expectReplayRefused`. It remembers the view state, the current player, the current ball and each player's putt count, calls both `prepareReplay` and `runReplay`, expects false from each, and then compares everything it remembered. Checking the return value alone would miss a refusal that comes too late, after the shown ball has already been swapped. A `SCOPED_TRACE` names the two indices, because a failure inside a shared helper otherwise points at the same line for every caller.

A suite made only of refusals has a weakness of its own: a controller that refused everything would pass it. For that reason a second helper, `expectReplayGranted`, asks for a putt that does exist, expects `ReplayWaiting`, ends the replay with `stopReplay`, and expects `Aiming` with the same player to move. Each new test pairs its refusals with a granted request nearby, so the boundary is pinned from both sides.

The first case is a match in which nobody has putted. Both players exist but their putt lists are empty, so index 0 is already one past the end for each of them. After the two refusals Ann putts, the counts become 1 and 0, and the request for her index 0 that was refused a moment earlier is granted. This also shows that the refusal left the game playable.

The second case works at the edges of filled lists. After putts by Ann, Bob and Ann again, the counts are 2 and 1. Index -1 and index 2 must be refused for Ann, while index 1 is her last putt and must be granted. If the bound were written with `<=` against the count, index 2 would slip through, and the new check would fail on it, whereas none of the checks around the new lines asks for it.

The same position separates two mistakes that are easy to confuse. Index 1 exists for Ann but not for Bob, so asking for player 1 and putt 1 catches a bound taken from the wrong player's list. Player indices -1 and 2 are the first ones outside a two-player match, and `Match::GetPlayer` answers null for them, so the request has to end in a refusal and not in a dereference.

The rolling case needs some care with timing. `puttDown` waits until the view has left `Rolling`, so I call `view.putt` directly and make the request before the event loop runs again. The end of a roll reaches the view through that loop, so the state must still be `Rolling` at this point, even at the quick speed the fixture locks. I assert it all the same, so that a wrong assumption fails there with a clear cause.

Once the request has been refused, the roll must finish as though nobody had asked. There is an exact way to check this without writing down any coordinates. Ann and Bob both start hole-a at (3.5, 2.5), and both putt with heading `kDown` and force 1.0, so the deterministic simulation must leave both balls in the same place. `sameBits` compares the two positions, and a roll that had been cut short or moved would differ. After that, the same request for Ann's putt is granted, which shows that the rolling ball was the only reason for the refusal.

A restart is the remaining way for a putt to stop existing. An index that was valid before `view.restart(false)` is stale afterwards, because `Match::Restart` drops every player's strokes and putts. The test first has Bob's putt granted, then restarts, and waits until the view is `Aiming` and both counts are 0. Index 0 is then refused for both players, and a freshly built `ReplayBar` lists no rows.

The list test gets one invalid input of its own. It records five putts for Ann and expects five rows. `Player::RecordPutt` documents that a negative hole records nothing and answers false, so I add a call with hole -1 and expect false. The existing expectation on `bar.rows()` then does double duty: the five rows must still be the whole list, with no sixth row for a hole numbered 0.

The highlight test ends with Bob's two putts repeating, which makes it a natural place to pin the end of his list in a finished match. I assert that his count is 2 and that `prepareReplay(1, 2)` is false. Here I deliberately do not use the helper: a replay of the highlight may be under way at that moment, and the controller's documentation does not say what a refused request does to a replay already running. The return value is documented, so I check that and nothing more.

No existing check is changed or loosened, and the helpers are used by the new cases alone. The file needs `<string>` for the trace text and `<vector>` for the putt counts, and the comment at the top has to mention the refused requests, since it summarises what the tests cover. The expectations rest on the documented contracts of the controller, the match and the player. The one inference is that a refusal comes before anything shown has changed, which is probably how the controller orders its work and is the behaviour a player in mid-game needs.

@@ -5,10 +5,14 @@
  * starts from a settled state. The tests then check the view's state changes (Aiming,
  * ReplayWaiting, ReplayRolling), that a replay rolls its own ball rather than a player's, and that
  * the replay ends bit-for-bit where the game ended. They also check that closing the bar gives the
- * turn back with the scores as they were.
+ * turn back with the scores as they were. Replays that cannot be given (no such player or putt, a
+ * ball of the game still rolling, putts forgotten by a restart) must be refused, and the game must
+ * go on as if nobody had asked.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameShellFixture.h"
 #include "LevelsViewerDialog.h"
@@ -59,6 +63,44 @@
         return *view.currentBall();
     }
 
+    // The number of recorded putts of every player, in turn order.
+    std::vector<int> puttCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < view.match().PlayerCount(); ++i) {
+            counts.push_back(view.match().GetPlayer(i)->PuttCount());
+        }
+        return counts;
+    }
+
+    // Asks for a replay that cannot be given, both set up only and rolled at once: the answer is
+    // no, and the game stays exactly where it was.
+    void expectReplayRefused(int playerIndex, int puttIndex) {
+        SCOPED_TRACE("player " + std::to_string(playerIndex) + ", putt " +
+                     std::to_string(puttIndex));
+        const int state = view.viewState();
+        const Player* player = view.currentPlayer();
+        const Ball* ball = view.currentBall();
+        const std::vector<int> counts = puttCounts();
+        EXPECT_FALSE(view.controller().prepareReplay(playerIndex, puttIndex));
+        EXPECT_FALSE(view.controller().runReplay(playerIndex, puttIndex));
+        EXPECT_EQ(view.viewState(), state);
+        EXPECT_EQ(view.currentPlayer(), player);
+        EXPECT_EQ(view.currentBall(), ball);
+        EXPECT_EQ(puttCounts(), counts);
+    }
+
+    // Asks for a replay that can be given while a player aims, and gives the turn back after it.
+    void expectReplayGranted(int playerIndex, int puttIndex) {
+        SCOPED_TRACE("player " + std::to_string(playerIndex) + ", putt " +
+                     std::to_string(puttIndex));
+        const Player* player = view.currentPlayer();
+        EXPECT_TRUE(view.controller().prepareReplay(playerIndex, puttIndex));
+        EXPECT_EQ(view.viewState(), ReplayWaiting);
+        view.controller().stopReplay();
+        EXPECT_EQ(view.viewState(), Aiming);
+        EXPECT_EQ(view.currentPlayer(), player);
+    }
+
     TestGameView view{context_};
 };
 
@@ -72,6 +114,8 @@
     for (int i = 0; i < 2; ++i) {
         ann.RecordPutt(1.0, 0.0, 1);
     }
+    // A negative hole records nothing, so this putt must not get a row below.
+    EXPECT_FALSE(ann.RecordPutt(1.0, 0.0, -1));
     ReplayBar bar(view, levels_);
     EXPECT_EQ(bar.rows(),
               (QStringList{"Hole 1 (hole-a), stroke 1", "Hole 1 (hole-a), stroke 2",
@@ -80,6 +124,34 @@
     bar.choosePlayer(1);
     // Choosing player 1 switches the list to Bob's putts.
     EXPECT_TRUE(bar.rows().isEmpty()) << "Bob has not putted";
+}
+
+TEST_F(ReplayTest, NothingCanBeReplayedBeforeTheFirstPutt) {
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    // Both players exist, but neither has a putt at index 0 yet.
+    expectReplayRefused(0, 0);
+    expectReplayRefused(1, 0);
+    puttDown(1.0);  // Ann
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    EXPECT_EQ(puttCounts(), (std::vector<int>{1, 0}));
+    expectReplayGranted(0, 0);
+}
+
+TEST_F(ReplayTest, PlayersAndPuttsJustOutOfRangeAreRefused) {
+    puttDown(1.0);  // Ann
+    puttDown(1.0);  // Bob
+    puttDown(1.0);  // Ann again
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    ASSERT_EQ(puttCounts(), (std::vector<int>{2, 1}));
+    expectReplayRefused(0, -1);
+    expectReplayRefused(0, 2);
+    // Ann has a putt at index 1, Bob has not.
+    expectReplayRefused(1, 1);
+    expectReplayRefused(-1, 0);
+    expectReplayRefused(2, 0);
+    // The last putt of each player is still in range.
+    expectReplayGranted(0, 1);
+    expectReplayGranted(1, 0);
 }
 
 TEST_F(ReplayTest, SelectingAPuttSetsItUpWithoutRolling) {
@@ -108,6 +180,27 @@
     ASSERT_TRUE(spinUntil([&] { return !replayBall().IsRunning(); }));
     EXPECT_TRUE(sameBits(replayBall().GetX(), endX) && sameBits(replayBall().GetY(), endY))
         << replayBall().GetX() << "," << replayBall().GetY() << " vs " << endX << "," << endY;
+}
+
+TEST_F(ReplayTest, AReplayIsRefusedWhileAPuttOfTheGameRolls) {
+    puttDown(1.0);  // Ann
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    view.putt(kDown, 1.0);  // Bob, from (3.5, 2.5) too
+    // The view hears of the roll's end through the event loop, which does not run before the
+    // request, so the putt still counts as rolling.
+    ASSERT_EQ(view.viewState(), Rolling);
+    expectReplayRefused(0, 0);
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    EXPECT_EQ(puttCounts(), (std::vector<int>{1, 1}));
+    // The same putt from the same start ends at the same place, unless the request disturbed it.
+    const Ball& annBall = view.match().GetPlayer(0)->GetBall();
+    const Ball& bobBall = view.match().GetPlayer(1)->GetBall();
+    EXPECT_TRUE(sameBits(bobBall.GetX(), annBall.GetX()) &&
+                sameBits(bobBall.GetY(), annBall.GetY()))
+        << bobBall.GetX() << "," << bobBall.GetY() << " vs " << annBall.GetX() << ","
+        << annBall.GetY();
+    // With the ball at rest the same request is granted.
+    expectReplayGranted(0, 0);
 }
 
 TEST_F(ReplayTest, PauseHoldsTheBallAndPlayGoesOnToTheSameEndAndTheNextPutts) {
@@ -209,6 +302,22 @@
     EXPECT_EQ(bob->PuttCount(), 0);
 }
 
+TEST_F(ReplayTest, PuttsForgottenByARestartAreRefused) {
+    puttDown(1.0);  // Ann
+    puttDown(1.0);  // Bob
+    ASSERT_TRUE(spinUntil([&] { return view.viewState() == Aiming; }));
+    expectReplayGranted(1, 0);
+    view.restart(false);
+    ASSERT_TRUE(spinUntil([&] {
+        return view.viewState() == Aiming && puttCounts() == std::vector<int>{0, 0};
+    }));
+    // The indices that were good before the restart name nothing now.
+    expectReplayRefused(0, 0);
+    expectReplayRefused(1, 0);
+    ReplayBar bar(view, levels_);
+    EXPECT_TRUE(bar.rows().isEmpty()) << "no putt of the match before the restart";
+}
+
 TEST_F(ReplayTest, HighlightLoopsOverTheWinnersPutts) {
     // Every replay the view announces, in order: counted as they start, not sampled, so a
     // busy machine cannot make the test miss one.
@@ -234,6 +343,10 @@
               (QStringList{"Replay: Bob, hole 1, stroke 1", "Replay: Bob, hole 2, stroke 1",
                            "Replay: Bob, hole 1, stroke 1", "Replay: Bob, hole 2, stroke 1"}))
         << "from the first again after the last";
+    // Bob's list ends after his two putts in a finished match too. Only the answer is checked: a
+    // replay of the loop may be rolling just now.
+    ASSERT_EQ(view.match().GetPlayer(1)->PuttCount(), 2);
+    EXPECT_FALSE(view.controller().prepareReplay(1, 2));
 }
 
 TEST_F(ReplayTest, LevelsViewerListsTheHoles) {
